The storage benchmark covers inserting a row, looking a product up by barcode and flushing records nobody changed. It has no figure for the write the counter makes on a sale: lowering the stock of the products sold and committing. An expensive update path would therefore go unnoticed here.

We want that cost measured for a sale of one product and for a sale of ten, each beside a raw SQLite floor writing the same columns, so the ratio can be read as for the other pairs. Existing benchmarks keep their names and what they measure.

The opening comment says this program measures storage costs on the counter's hot paths, and it names three: an insert with its commit, a barcode lookup among 100,000 items, and the flush of 1,000 loaded records that nobody changed. The first two have a raw SQLite twin, and the comment tells the reader to look at the ratio. None of the three updates an existing row.

That is a real gap, because the product model states that the counter reads the catalogue and changes only a product's stock. Lowering stock is therefore the one catalogue write a sale makes. In the data layer it is also a different route from an insert: flush compares the record with its snapshot, the change hook stamps the synchronization columns, and an UPDATE goes out with only the changed columns. The insert figure says nothing about that comparison, and the unchanged flush stops before any SQL.

The record side should look like a sale. It opens a session, calls iniciar_escrita() before its first read, finds each product by barcode, subtracts one from estoque and commits once at the end. The early lock is the rule the session header sets for anything that writes, and calling it after a read in the same transaction is a std::logic_error. Leaving it out would measure a pattern that a service is not supposed to use.

One product per commit is not enough by itself. The fixed cost of the transaction probably dominates at that size and hides the cost per record. I therefore make the number of products the benchmark argument and run it with 1 and 10. With ten updates sharing one commit, the difference between the two sizes shows what each extra product costs. I also report items processed, so the rate per product can be read directly.

For the raw side I consider two shapes. A SELECT followed by an UPDATE would copy the record path step by step, but Preparado owns both a connection and a statement, so two of them would sit on two connections and the read would fall outside the writer's transaction. A single UPDATE that finds the row by barcode fits Preparado as it is, and it matches the promise of one prepared statement in the opening comment. It is also the lowest cost for this result, which is what a floor should be. The ratio then includes loading the record, and the comment above the benchmark should say so.

The raw UPDATE has to write the same columns as the data layer, or the ratio misleads. I could type the column names into the SQL, but the raw insert already takes its columns from the descriptor, and I prefer to do the same here. I take a default Produto and a second one whose estoque, alterado_em and row_version differ, and I keep each column where the descriptor's igual says the two records disagree. This is the same kind of comparison that flush makes against its snapshot. pendente_sincronizacao drops out because it is already true on a new record, so stamping it again changes nothing.

Binding those values needs the branch on integer, text or null that currently sits inside the loop of BM_inserir_e_confirmar_sqlite_bruto. A second copy could drift from the first, and then the two floors would bind differently. I move the branch into a small function next to Preparado and use it from both raw loops. SQLITE_TRANSIENT has to stay, because the value passed in is now a temporary that is gone before sqlite3_step runs. For the insert nothing changes: the same sqlite3_bind calls run in the same order, and the position still advances once per column that is not the primary key.

The products need stock to lower. popular currently sets a barcode, a description and a price, so estoque stays at the record's default of zero, and every sale would push it below zero. I give popular a second parameter for the initial stock with a default of 0. Calls that pass only the count store the same products as before, while the new benchmarks start each product at 1000.

I use a catalogue of 10,000 products for these runs instead of 100,000. Each run fills a fresh folder, and there are four of them with two sizes on two sides, so a larger catalogue would mostly add waiting time. Both sides of the pair use the same size, which is what the ratio needs. The lookup benchmark remains the place where the size of the catalogue is the subject.

The products are visited with the stride 7919. It shares no factor with 10,000, so each product is sold once before any is sold a second time, and the ten products of one sale are always distinct. The counter is an int64_t because it grows by ten per iteration in the larger case, and the product of a 32-bit counter and 7919 overflows a little past 271 thousand. With 64 bits the remainder never turns negative, so the barcode always belongs to the catalogue.

Some values make this concrete. For i = 0 the barcode is 7890000000000, and for i = 1 it is 7890000007919. At i = 2 the remainder of 15838 by 10,000 is 5838, which gives 7890000005838. The raw side binds a stock of 999 and row_version 2 on the first pass through the catalogue. At i = 10000 the first product comes round again, and it binds 998 and version 3. The record path reaches 998 too, by subtracting one from what it has read, and its version should match as long as the hook raises it by one per flush.

Failures must not turn into good-looking numbers. An UPDATE that matches no row still ends in SQLITE_DONE and would be very fast, so the raw loop also checks sqlite3_changes and stops with an error when it is zero. The record path stops the same way when primeiro returns null, before it dereferences the pointer. Both return straight after SkipWithError. Leaving with the transaction open is safe on both sides, because an open transaction is rolled back when the session ends or when the raw connection closes.

The opening comment has to change with this. It should list the stock write among the hot paths, and "the first two" with a raw floor becomes the first three. I put the stock write second in that list, directly after the insert, and place the new pair there in the program as well, so the comment and the order of the results agree. The column list is a std::vector, so I include that header directly.

There is no assertion suite for a benchmark, so the check is to run it. The stock pair should appear with 1 and 10 products on both sides and without an error message. After a single iteration with ten products, ten rows should hold a stock of 999 on either side. The insert pair deserves a look too, since its raw loop now goes through the shared binding, and its floor should stay where it is apart from noise.

@@ -1,12 +1,14 @@
-// Storage costs on the counter's hot paths: one insert-and-commit, a product lookup by barcode
-// in a catalogue of 100,000 items, and the flush of 1,000 loaded records nobody changed. The
-// first two run beside their raw floor in the same program: the same work through one prepared
-// SQLite statement on the same file and index, so the figure to read is the ratio.
+// Storage costs on the counter's hot paths: one insert-and-commit, the stock of the products of a
+// sale lowered and committed, a product lookup by barcode in a catalogue of 100,000 items, and the
+// flush of 1,000 loaded records nobody changed. The first three run beside their raw floor in the
+// same program: the same work through one prepared SQLite statement on the same file and index, so
+// the figure to read is the ratio.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "pelmar_core/base/uuid.h"
 #include "pelmar_core/dados/conexao.h"
@@ -24,7 +26,15 @@
 
 std::string codigo(int i) { return std::to_string(7890000000000LL + i); }
 
-void popular(int n) {
+// The catalogue of the stock benchmarks, and the stock each of its products starts with.
+constexpr int CATALOGO = 10000;
+constexpr int ESTOQUE_INICIAL = 1000;
+
+// The barcode of the i-th product sold. 7919 shares no factor with CATALOGO, so every product is
+// sold once before any is sold again.
+std::string codigo_vendido(int64_t i) { return codigo(int((i * 7919) % CATALOGO)); }
+
+void popular(int n, int estoque = 0) {
     auto s = database::nova_sessao();
     s.iniciar_escrita();
     for (int i = 0; i < n; ++i) {
@@ -32,6 +42,7 @@
         p->codigo_barras = codigo(i);
         p->descricao = "Produto " + std::to_string(i);
         p->preco = Decimal::de_texto("9.99");
+        p->estoque = Decimal(estoque);
         s.adicionar(p);
     }
     s.commit();
@@ -62,6 +73,16 @@
     ~Preparado() { sqlite3_finalize(st); }
 };
 
+// Binds a stored value at `pos`. SQLite copies the text, so the value may be a temporary.
+void ligar(sqlite3_stmt* st, int pos, const Valor& v) {
+    if (auto* n = std::get_if<int64_t>(&v))
+        sqlite3_bind_int64(st, pos, *n);
+    else if (auto* s = std::get_if<std::string>(&v))
+        sqlite3_bind_text(st, pos, s->data(), int(s->size()), SQLITE_TRANSIENT);
+    else
+        sqlite3_bind_null(st, pos);
+}
+
 // The same row as the record path writes: every column of Terminal, one transaction per row.
 void BM_inserir_e_confirmar_sqlite_bruto(benchmark::State& st) {
     Pasta pasta;
@@ -85,14 +106,7 @@
         int pos = 1;
         for (auto& c : t.colunas) {
             if (c.chave_primaria) continue;
-            Valor v = c.ler(modelo);
-            if (auto* n = std::get_if<int64_t>(&v))
-                sqlite3_bind_int64(ins.st, pos, *n);
-            else if (auto* s = std::get_if<std::string>(&v))
-                sqlite3_bind_text(ins.st, pos, s->data(), int(s->size()), SQLITE_TRANSIENT);
-            else
-                sqlite3_bind_null(ins.st, pos);
-            ++pos;
+            ligar(ins.st, pos++, c.ler(modelo));
         }
         if (sqlite3_step(ins.st) != SQLITE_DONE) st.SkipWithError(sqlite3_errmsg(db));
         sqlite3_reset(ins.st);
@@ -100,6 +114,75 @@
     }
 }
 BENCHMARK(BM_inserir_e_confirmar_sqlite_bruto)->Unit(benchmark::kMicrosecond);
+
+// The products of one sale leave the stock: each is found by barcode under the write lock and
+// lowered by one, all in one transaction. The argument is the number of products.
+void BM_baixar_estoque_e_confirmar(benchmark::State& st) {
+    Pasta pasta;
+    popular(CATALOGO, ESTOQUE_INICIAL);
+    const int64_t itens = st.range(0);
+    int64_t i = 0;
+    for (auto _ : st) {
+        auto s = database::nova_sessao();
+        s.iniciar_escrita();
+        for (int64_t k = 0; k < itens; ++k, ++i) {
+            auto p = s.primeiro<Produto>("WHERE codigo_barras = ? AND ativo = 1", {codigo_vendido(i)});
+            if (!p) {
+                st.SkipWithError("nenhum produto encontrado");
+                return;
+            }
+            p->estoque -= Decimal(1);
+        }
+        s.commit();
+    }
+    st.SetItemsProcessed(st.iterations() * itens);
+}
+BENCHMARK(BM_baixar_estoque_e_confirmar)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// The same sale through one prepared UPDATE, which finds the row by barcode itself: the ratio
+// includes loading the record. It writes the columns the record path changes: the stock and the
+// stamps of the change (time and version).
+void BM_baixar_estoque_e_confirmar_sqlite_bruto(benchmark::State& st) {
+    Pasta pasta;
+    popular(CATALOGO, ESTOQUE_INICIAL);
+    Produto original, modelo;
+    modelo.estoque = Decimal(ESTOQUE_INICIAL);
+    modelo.alterado_em = agora_utc();
+    modelo.row_version = original.row_version + 1;
+    std::vector<const Coluna*> mudadas;
+    std::string atribuicoes;
+    for (auto& c : Produto::descritor().colunas) {
+        if (c.igual(original, modelo)) continue;
+        mudadas.push_back(&c);
+        atribuicoes += std::string(atribuicoes.empty() ? "" : ", ") + '"' + c.nome + "\" = ?";
+    }
+    Preparado upd(database::motor_ativo()->arquivo(),
+                  "UPDATE produtos SET " + atribuicoes + " WHERE codigo_barras = ? AND ativo = 1");
+    sqlite3* db = upd.conexao->bruto();
+    const int64_t itens = st.range(0);
+    int64_t i = 0;
+    for (auto _ : st) {
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        for (int64_t k = 0; k < itens; ++k, ++i) {
+            const int64_t vendas = i / CATALOGO + 1;  // of this product, this one included
+            modelo.estoque = Decimal(ESTOQUE_INICIAL - vendas);
+            modelo.alterado_em = agora_utc();
+            modelo.row_version = original.row_version + vendas;
+            int pos = 1;
+            for (auto* c : mudadas) ligar(upd.st, pos++, c->ler(modelo));
+            ligar(upd.st, pos, codigo_vendido(i));
+            const bool feito = sqlite3_step(upd.st) == SQLITE_DONE;
+            if (!feito || sqlite3_changes(db) == 0) {
+                st.SkipWithError(feito ? "nenhum produto encontrado" : sqlite3_errmsg(db));
+                return;
+            }
+            sqlite3_reset(upd.st);
+        }
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    }
+    st.SetItemsProcessed(st.iterations() * itens);
+}
+BENCHMARK(BM_baixar_estoque_e_confirmar_sqlite_bruto)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 void BM_buscar_por_codigo_de_barras_em_100_mil(benchmark::State& st) {
     Pasta pasta;
